A device configuration cannot say which value it wants when a reading is missing. default_value always answers false for a boolean, the minimum for an integer, the first range entry for an enum and the empty text for any other type, even where another value is the sensible one. Let the configuration name its own default through a "default" member in valueDesc, whether valueDesc is an object or JSON text. A named default that the value type cannot hold, such as an integer outside min and max, must be ignored. Configurations without the member must keep today's results.

default_value derives its answer from valueType alone, plus two members of valueDesc. After lower-casing the type, it returns false for "boolean", the "min" member for "integer", the first element of "range" for "enum", and the empty text for anything else. The configuration has no way to express a preference: a thermostat target that should read 50 reads its minimum, and a mode that should read "colour" reads whatever happens to be listed first.

This matters because the result is what a consumer sees. The passthrough conversions return default_value(config) when the raw value is null or an empty string, so the guess made here stands in for a real reading. For an integer, the minimum is often the least representative value of all, and for an enum the order of the range carries more meaning than its author probably intended.

The natural home for the preference is valueDesc, under the name "default". That is where "min" and "range" already live, and structured already accepts the member both as an object and as a string holding JSON. A member directly on the configuration would also work, but it would separate the default from the bounds that decide whether it is valid.

The present function returns for booleans and for unlisted types before it looks at valueDesc. If every type is to be able to name a default, the description has to be read first. The cost is one parse of a textual valueDesc for types that skip it today, and only when a default is actually needed. If the text does not parse, structured gives null, every lookup on it is null, and the answer is the same false or empty text as now.

I split the work into two questions: what the description names, and what the type implies when it names nothing usable. named_default answers the first with an optional, and implied_default carries the existing rules. Keeping them apart makes it easy to check that the old answers survive, because implied_default returns exactly what the current branches return. A small ValueType enumeration replaces the repeated string comparisons, since both functions need to branch on the type.

A named default should not be trusted blindly. If a boolean configuration names "yes", returning it would put a string where consumers expect a boolean. So each type accepts only what it can hold: a boolean for "boolean", a string for the types whose default is text, and an element of "range" for "enum". Anything else falls back to the implied default. I prefer that to an error because default_value returns a plain Value and has no channel for a failure.

For enums, membership uses json::strict_equality, which the engine provides as its shared comparison. A range of strings therefore matches only the same string, and the number 1 does not match "1". When "range" is missing or is not an array, items() is empty, nothing matches, and the result is null, which is also what the current code gives for that description.

Integers need more care. A description may write 50 or 50.0, and these are different Values because the number kind is part of the value. I pass a double through json::number_from_double, which turns an integral one into an integer, and then require an integer kind. So 50.0 is accepted and comes back as 50, while 50.5 is rejected and the minimum is used.

The bounds are inclusive, so a default equal to "min" or "max" is accepted. A bound that is absent or is not a number does not restrict anything; a description with no "max" should still be able to name a default. When the default is rejected and "min" is absent as well, the answer remains null, as it is now.

Comparing the bounds through number_as_double would be shorter, but it loses precision for large integers: 9007199254740993 and 9007199254740992 become the same double, so a default one above the maximum would slip through. Two integer Values can be compared exactly with little code. The signed kind is always below zero, so values of different kinds are ordered by kind alone, and values of the same kind compare directly. Doubles are needed only when a bound is itself a float.

Take valueType "Integer" with the valueDesc text {"min":0,"max":100,"default":50}. Today the type becomes "integer", the text is parsed and desc.get("min") gives 0; the 50 is never looked at. With the new rule, 50 is an integer, is neither below 0 nor above 100, and is returned. If the text names 150 instead, 100 is less than 150, the named value is dropped and the answer is 0 again.

For an enum with the range ["white", "colour"] and the default "colour", the present code returns range[0], which is "white"; the new code finds "colour" in the range and returns it. If the default is "music", no element matches and "white" is returned. A null "default" counts as not named, so it cannot match a null that happens to sit in a range.

A configuration that already carries a "default" member in valueDesc will see its result change when that default is one its type can hold and differs from the implied one, and that is the purpose of the work. Without that member, named_default returns nothing for any type and the implied rules apply unchanged. The signature of default_value stays as it is, so callers need no adjustment. The comment at the top of the source mentions only the configured default, so I reword it to cover a default that is named as well as one that is implied.

Tests should pin the accepted and the rejected case for each type, the object and the text form of valueDesc, and both inclusive bounds. They should also cover 50.0 becoming the integer 50, the fallback for 50.5, the pair of large integers above, and a missing "max". One case per type without "default" is worth having too, so that false, the minimum, the first range entry and the empty text stay fixed.

@@ -1,11 +1,12 @@
 // The pieces the conversion families share: hexadecimal fields, the spaced
 // JSON text and its number normalisation, decimal rounding, the colour
-// models, the configured default, Base64 reading and the integer and
-// hexadecimal forms of the inverse direction.
+// models, the default a configuration names or implies, Base64 reading and
+// the integer and hexadecimal forms of the inverse direction.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "adapter/conversions_internal.h"
 #include "base/base64.h"
@@ -60,6 +61,23 @@
 }
 
 void renumber(Value& v) { v = json::number_from_double(v.number_as_double()); }
+
+// Whether the number `a` lies below the number `b`. Two integers compare
+// exactly, also where a double could not tell them apart; a pair with a
+// float in it compares as doubles.
+bool less(const Value& a, const Value& b) noexcept {
+  if (!a.is_integer() || !b.is_integer()) return a.number_as_double() < b.number_as_double();
+  // The signed kind is always below zero, the unsigned kind never.
+  if (a.is_int() != b.is_int()) return a.is_int();
+  return a.is_int() ? a.as_int() < b.as_int() : a.as_uint() < b.as_uint();
+}
+
+// Whether `v` is an element of the array `range`; false when it is no array.
+bool listed(const Value& v, const Value& range) noexcept {
+  for (const Value& item : range.items())
+    if (json::strict_equality(item, v)) return true;
+  return false;
+}
 
 // A number that is a member, or an element of an array that is a member,
 // becomes number_from_double of itself unless the member's name is kept.
@@ -200,18 +218,92 @@
   return storage;
 }
 
+namespace {
+
+// The value types that differ in their defaults. Every type without a rule
+// of its own, a missing one included, counts as text.
+enum class ValueType : std::uint8_t { boolean, enumeration, integer, text };
+
+// The "valueType" of a configuration, in any letter case.
+ValueType value_type(const Value& config) {
+  std::string name(config.get("valueType").as_string());
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (name == "boolean") return ValueType::boolean;
+  if (name == "enum") return ValueType::enumeration;
+  if (name == "integer") return ValueType::integer;
+  return ValueType::text;
+}
+
+// Whether `n` lies in "min".."max" of the description, both included. A
+// bound that is absent or not a number does not bind.
+bool within_bounds(const Value& n, const Value& desc) noexcept {
+  const Value& min = desc.get("min");
+  const Value& max = desc.get("max");
+  if (min.is_number() && less(n, min)) return false;
+  if (max.is_number() && less(max, n)) return false;
+  return true;
+}
+
+// The named default of an integer: an integral number within the bounds. One
+// written as a float (50.0) is given as the integer it equals.
+std::optional<Value> integer_default(const Value& named, const Value& desc) {
+  Value whole(named);
+  if (named.is_float()) whole = json::number_from_double(named.as_float());
+  if (!whole.is_integer() || !within_bounds(whole, desc)) return std::nullopt;
+  return whole;
+}
+
+// The "default" member of the description, when the type can hold it: a
+// boolean, an element of the enum's range, an integer within its bounds or a
+// text. Nothing when it is absent, null or does not fit.
+std::optional<Value> named_default(ValueType type, const Value& desc) {
+  const Value& named = desc.get("default");
+  if (named.is_null()) return std::nullopt;
+  switch (type) {
+    case ValueType::boolean:
+      if (named.is_bool()) return named;
+      break;
+    case ValueType::enumeration:
+      if (listed(named, desc.get("range"))) return named;
+      break;
+    case ValueType::integer:
+      return integer_default(named, desc);
+    case ValueType::text:
+      if (named.is_string()) return named;
+      break;
+  }
+  return std::nullopt;
+}
+
+// The default that follows from the type alone: false, the first element of
+// the enum's range, the integer's minimum (null when there is none), or "".
+Value implied_default(ValueType type, const Value& desc) {
+  switch (type) {
+    case ValueType::boolean:
+      return Value(false);
+    case ValueType::enumeration: {
+      const Value& range = desc.get("range");
+      if (range.is_array() && !range.empty()) return range[0];
+      return Value();
+    }
+    case ValueType::integer:
+      return desc.get("min");
+    case ValueType::text:
+      break;
+  }
+  return Value("");
+}
+
+}  // namespace
+
 Value default_value(const Value& config) {
-  std::string type(config.get("valueType").as_string());
-  for (char& c : type)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (type == "boolean") return Value(false);
-  if (type != "enum" && type != "integer") return Value("");
+  const ValueType type = value_type(config);
   Value storage;
   const Value& desc = structured(config.get("valueDesc"), storage);
-  if (type == "integer") return desc.get("min");
-  const Value& range = desc.get("range");
-  if (range.is_array() && !range.empty()) return range[0];
-  return Value();
+  // A named default that does not fit its type is passed over, not an error.
+  if (auto named = named_default(type, desc)) return std::move(*named);
+  return implied_default(type, desc);
 }
 
 std::optional<std::string> base64_reading(const Value& raw) {
